When a download benchmark fails, its row in the table says only "download failed". The reason is in the page's log, but that log goes away with the benchmark, so whoever runs it has to add printing and run it again. The failure should say how far the progress bar had got and how the download's log ends, on one line and for both benchmarks. The program also exits with status 1 and no message when standard output cannot be sent to /dev/null; it should say what failed and why. Successful runs should report as they do now.

Both benchmarks decide success in the same way. After the timing loop they read the log of the "Advanced" page and test whether it ends with "UPGRADE FINISHED...\r\n". If it does not, they call SkipWithError with the fixed text "download failed". At that moment the log, which a download fills with every step it takes, is in memory, and the code uses it only for the yes-or-no answer. The page is destroyed when the benchmark function returns, so the explanation is lost. Standard output is no help either, because main sends it to /dev/null to keep the download's own diagnostics away from the table.

The second silent spot is in main. If freopen returns a null pointer, the program returns 1 at once. No benchmark has run and nothing has been printed, so the user sees an empty terminal and an exit status that could mean anything. Standard error is still usable there, and it already carries the table, so it is the right place for a message.

For the failed download I want the reason inside the SkipWithError message, not printed separately. The reporter puts that message next to the name of the benchmark it belongs to, and a separate print to std::cerr would have to repeat the name to be useful. The message must therefore stay on one line and stay short. A download of 1 MiB in 2048-byte blocks takes 512 data chunks, so its log is probably far too long to include whole. I take the last four lines that hold text and join them with " | ", oldest first. Four rather than one because the final line of a failed download may be only a closing remark, with the actual error just above it.

The progress bar adds something the log tail may not show, namely how far the download got. The page answers both the position and the range of kProgressBar, so the message can give the position against the upper end of the range without my assuming what unit the download uses. Since both benchmarks need the same test and the same message, one helper, CheckFinished, takes the benchmark state and the page. The simulated benchmark currently asks rig.log(), which returns the text of kLogEdit on rig.page, so passing rig.page reads the same text.

LogTail walks backwards from the end of the log, which avoids splitting all of it. It has three edge cases. Blank lines are skipped, because the search for the end of a line passes over any run of "\r" and "\n". When the first line of the log is reached there is no line break before it, and the walk has to stop explicitly: handing npos to find_last_not_of would start again from the end of the string. A log without any text gives "(empty)", so the message never trails off after "log: ".

Take a log of "A\r\nB\r\n\r\nC\r\n" with the bar at 30 in a range that ends at 100. Today the message is "download failed". With the change it is "download failed with the progress bar at 30 of 100; log: A | B | C". For an empty log and a bar at 0 of 100 it ends in "log: (empty)". A log that ends with "UPGRADE FINISHED...\r\n" returns from CheckFinished before any message is built, so a successful run gets no error, as today. The new text still starts with "download failed", which keeps a search for those words working.

In main, std::perror is enough. It comes from <cstdio>, which freopen already needs, it writes to standard error, and it appends the system's reason from errno, which freopen sets on a POSIX system. If /dev/null may not be opened for writing, the user reads "cannot send standard output to /dev/null: Permission denied" where there is nothing today. The exit status remains 1.

All of this runs after the timing loop or before any benchmark starts, so it adds nothing to the measured time. It also leaves the scope of the check alone: the verdict still rests on how the log ends once the loop is over. If LogTail were to get a test, the cases worth pinning down are the empty log, a single line without a line end, blank lines between texts, and more than four lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "dfu/dfu_download.h"
 #include "dfu/download_rig.h"
@@ -17,6 +18,35 @@
 
 void SetMiBCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
+// The last lines of a download's log that hold text, oldest first, joined into one line.
+std::string LogTail(const std::string& log) {
+  constexpr int kTailLines = 4;
+  std::string tail;
+  std::size_t last = log.find_last_not_of("\r\n");
+  for (int i = 0; i < kTailLines && last != std::string::npos; ++i) {
+    const std::size_t lineBreak = log.find_last_of("\r\n", last);
+    const bool firstLine = lineBreak == std::string::npos;
+    const std::size_t begin = firstLine ? 0 : lineBreak + 1;
+    const std::string line = log.substr(begin, last - begin + 1);
+    tail = tail.empty() ? line : line + " | " + tail;
+    last = firstLine ? std::string::npos : log.find_last_not_of("\r\n", lineBreak);
+  }
+  return tail.empty() ? "(empty)" : tail;
+}
+
+// Marks the benchmark failed unless the page's log ends with a finished download. The message
+// tells where the progress bar stood and how the log ends: the page is gone after the run.
+void CheckFinished(benchmark::State& state, const ui::Window& page) {
+  const std::string log = page.text(res::advanced::kLogEdit);
+  if (log.ends_with("UPGRADE FINISHED...\r\n")) return;
+  const int position = page.position(res::advanced::kProgressBar);
+  const ui::Range range = page.range(res::advanced::kProgressBar);
+  const std::string message = "download failed with the progress bar at " +
+                              std::to_string(position) + " of " + std::to_string(range.high) +
+                              "; log: " + LogTail(log);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DownloadHostOnly(benchmark::State& state) {
@@ -40,9 +70,7 @@
     dfuState.upgradeRequest = 1;
     dfu::DfuDownload(dfuState, clock, page).run();
   }
-  if (!page.text(res::advanced::kLogEdit).ends_with("UPGRADE FINISHED...\r\n")) {
-    state.SkipWithError("download failed");
-  }
+  CheckFinished(state, page);
   SetMiBCounters(state);
 }
 BENCHMARK(BM_DownloadHostOnly)->Unit(benchmark::kMillisecond);
@@ -60,7 +88,7 @@
     state.ResumeTiming();
     dfu::DfuDownload(rig.boot.state, rig.boot.clock, rig.page).run();
   }
-  if (!rig.log().ends_with("UPGRADE FINISHED...\r\n")) state.SkipWithError("download failed");
+  CheckFinished(state, rig.page);
   SetMiBCounters(state);
 }
 BENCHMARK(BM_DownloadIntoSimulatedBootloader)->Unit(benchmark::kMillisecond);
@@ -74,7 +102,10 @@
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("cannot send standard output to /dev/null");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
